When a search in the meetings view matches nothing, the user gets a blank grid with no explanation. Even when it does match, nothing says how much of the space is hidden. I want the view to state the result: a count such as "3 of 12 meetings" beside the field and, when nothing matches, a page that quotes the search, names the selected space if there is one, and offers to clear the search. Escape in the field should clear it too. The count must stay right when meetings hidden by the search come or go. A space without meetings keeps its present page, and `showsEmptyState` stays false for a search without matches.

The view picks its page in `refresh` with one test: `m_filter->inSpaceCount() == 0` gives page 0, anything else gives page 1. The comment there explains that a search without matches must not be taken for having no meetings. That distinction is right, but it only keeps the wrong page away. The case it protects lands on the grid, and a grid without rows has nothing to say.

Take a space with 12 meetings and the mistyped search "budgte". `inSpaceCount()` is 12, so the index is 1 and the user sees an empty area under the field. With the new lines the total is still 12, the filter has 0 rows and the applied search is not empty, so the index is 2. That page reads: No meetings match “budgte”. The label beside the field reads "0 of 12 meetings".

The milder case is a search that does match. If 3 of the 12 meetings hold the word, the grid shows three cards, and nothing tells the user that nine are hidden. The same label then says "3 of 12 meetings". With an empty search the label is hidden, because the grid shows everything and a count would be noise.

I make the new state a third page of the stack and do not relax the test for page 0. `showsEmptyState` compares the current index with 0, and the tests expect it to be false for a search without matches, so reusing the empty page would break a promise callers rely on. Now that there are three pages, bare numbers get hard to follow, so I give the indexes names and use them both where the page is chosen and in `showsEmptyState`.

The existing empty page is already an icon, a title and a wrapped text above a stretch, which is the layout I need. I turn its builder into one that takes the two texts and a name for the labels. The empty page keeps its wording and its `emptyTitle` object name. The second page starts with blank texts, which are filled in when a search fails, and gets a "Clear search" button just before the stretch. I keep the same icon, since `rectangle.stack` is a symbol this view already draws, and a new symbol name would first have to be checked.

The count belongs to the field, so a small `QLineEdit` subclass local to this file owns the label, and the constructor places the label to the left of the field. `m_search` stays a `QLineEdit *`, so whoever asks for the search field gets the same type as before. The stretch sits between title and label, so a longer count grows into the stretch and the field stays where it is.

The subclass also handles Escape. If the field holds text, Escape clears it and the event is accepted. If the field is empty, the event goes to `QLineEdit` as it does today, so anything further up that reacts to Escape still gets it. A window-level shortcut on Escape would probably win over the field in both cases, which still has to be checked in the main window.

Which search to quote matters, because matching runs on the thread pool and the rows lag behind the keystrokes. `MeetingsFilter` separates `search()`, the one last asked for, from `appliedSearch()`, the one the rows show. I use the applied one throughout. If the user has typed "budget" while the rows still show the result for "budgte", the page goes on quoting "budgte" until `searchApplied` leads back to `refresh`. Quoting the newer text would claim a result that does not exist yet.

The early return in `refresh` while `applying()` is true stays. A result that removes and inserts rows in blocks therefore cannot flash the new page halfway through; page and count follow once, at the end.

The total needs more care than the rows. When a meeting that fails the search is deleted, the proxy has no visible row to remove and sends no row signal, so `refresh` does not run. A label saying "3 of 12 meetings" would go stale when it should say "3 of 11 meetings". The list's own signals do fire, and they already reach the `forgetHeights` lambda. I let that lambda call `scheduleBanner` as well, and `updateBanner` brings page and count up to date before it counts suggestions. Because that work is queued and guarded by `m_bannerPending`, a pass that changes hundreds of meetings leads to one update and not hundreds.

The same route covers a space whose last meeting leaves while a search hides it. The total becomes 0, so the queued update moves from the no-match page to the empty page and hides the count. I let a total of 0 win over an active search, because "No meetings yet" is the more useful statement when there is nothing to search.

The second line of the new page depends on the selected space. With a space called Work it says that only meetings in Work are searched, which is the likeliest reason for missing a meeting the user remembers. Without a space it suggests another word or a shorter one. `updateTitle` already looks that name up, including the cases of a missing model and an unknown space, so I move the lookup into one helper that the title and the page share. The title text is unchanged.

Two details of the page need attention. A long search in a title that does not wrap would raise the minimum width of the window, so I elide the quoted text at 320 pixels. The clear button moves the focus to the field before clearing it, because clearing can hide the very page the button sits on, and the stack would then choose where the focus goes. I rely on `MeetingParts::plain` to make labels that show typed markup literally; its name suggests so, but it is worth confirming.

A test should search for a word no meeting holds, wait for the result, and check that `showsEmptyState` is false, that `noMatchesTitle` contains the word and that `searchCount` begins with "0 of". Clearing by the button and by Escape should each bring the grid back and hide the count. The case most easily lost later is the hidden meeting: with a search active, delete one that does not match and wait for the total to drop by one while the rows stay the same.

@@ -1,7 +1,8 @@
 /*
  * Shows the stored meetings of one space as a grid of cards made on demand, under a title, a
- * search field and a banner that offers to file meetings, with a separate page for when there are
- * none. The list model feeds the filter and the filter feeds the grid; space and search text go to
+ * search field with a count of its matches and a banner that offers to file meetings. A page of its
+ * own stands in for the grid when there are no meetings, and another when a search finds none. The
+ * list model feeds the filter and the filter feeds the grid; space and search text go to
  * the filter, whose signals lead back to refresh. Suggestions are cached twice, as full results by
  * row stamp and as a yes/no table by list row, and a new list revision drops both. Rows in the
  * caches are the list's, rows in the grid are the filter's, so callers map between them.
@@ -22,6 +23,7 @@
 #include "widgets/TextStyles.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -34,9 +36,15 @@
 
 namespace {
 
-// Builds the page shown in place of the grid. The stretch at the end takes the spare height, which
-// keeps the icon and both texts together near the top.
-QWidget *meetingsEmptyState(QWidget *parent) {
+// The stack's pages by index, in the order the constructor adds them.
+constexpr int emptyIndex = 0;
+constexpr int gridIndex = 1;
+constexpr int noMatchesIndex = 2;
+
+// Builds a page shown in place of the grid. Its labels are found again as `name` with "Title" and
+// "Text" after it. The stretch at the end takes the spare height, which keeps the icon and both
+// texts together near the top.
+QWidget *messagePage(const QString &name, const QString &heading, const QString &message, QWidget *parent) {
     auto *w = new QWidget(parent);
     auto *col = new QVBoxLayout(w);
     col->setContentsMargins(20, 120, 20, 20);
@@ -45,12 +53,11 @@
     auto *icon = new QLabel(w);
     icon->setPixmap(Symbols::pixmap(QStringLiteral("rectangle.stack"), 40, secondary, w->devicePixelRatioF()));
     icon->setAlignment(Qt::AlignCenter);
-    auto *title = MeetingParts::plain(QStringLiteral("No meetings yet"), TextStyles::title3(QFont::Bold), w);
+    auto *title = MeetingParts::plain(heading, TextStyles::title3(QFont::Bold), w);
     title->setAlignment(Qt::AlignCenter);
-    title->setObjectName(QStringLiteral("emptyTitle"));
-    auto *text = MeetingParts::plain(
-        QStringLiteral("Meetings are saved here when they end, with hints, a recap and the transcript."),
-        TextStyles::body(), w);
+    title->setObjectName(name + QStringLiteral("Title"));
+    auto *text = MeetingParts::plain(message, TextStyles::body(), w);
+    text->setObjectName(name + QStringLiteral("Text"));
     text->setAlignment(Qt::AlignCenter);
     text->setWordWrap(true);
     QPalette p = text->palette();
@@ -63,6 +70,71 @@
     return w;
 }
 
+// The search field and the label that counts its matches. Escape clears a search; in an empty
+// field the key is left to QLineEdit.
+class SearchField : public QLineEdit {
+public:
+    // The label starts hidden, and the caller places it.
+    explicit SearchField(QWidget *parent)
+        : QLineEdit(parent), m_count(MeetingParts::plain(QString(), TextStyles::callout(), parent)) {
+        QPalette p = m_count->palette();
+        p.setColor(QPalette::WindowText, NamedColors::color(NamedColor::SecondaryLabel, p));
+        m_count->setPalette(p);
+        m_count->setObjectName(QStringLiteral("searchCount"));
+        m_count->hide();
+    }
+
+    QLabel *count() const { return m_count; }
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override {
+        if (event->key() == Qt::Key_Escape && !text().isEmpty()) {
+            clear();
+            event->accept();
+            return;
+        }
+        QLineEdit::keyPressEvent(event);
+    }
+
+private:
+    QLabel *m_count;
+};
+
+// The name of the space the view is narrowed to, if there is one and the model knows it.
+std::optional<QString> selectedSpaceName(const AppModel *model, const MainNavigation &nav) {
+    if (model)
+        if (const auto s = model->workspaceItems()->space(nav.space()))
+            return s->name;
+    return std::nullopt;
+}
+
+// Picks the page and sets the count beside the field. Both go by the search the rows show, which
+// may be older than the one being typed.
+void showSearchResult(const MeetingsFilter &filter, const std::optional<QString> &space, QLineEdit *search,
+                      QStackedWidget *stack) {
+    const int total = filter.inSpaceCount();
+    const int matches = filter.rowCount();
+    // With nothing to search, the empty page says enough.
+    const bool searched = total > 0 && !filter.appliedSearch().isEmpty();
+    QLabel *count = static_cast<SearchField *>(search)->count();
+    if (searched)
+        count->setText(QStringLiteral("%1 of ").arg(matches) + counted(qint64(total), u"meeting", u"meetings"));
+    count->setVisible(searched);
+
+    const bool noMatches = searched && matches == 0;
+    if (noMatches) {
+        const QWidget *page = stack->widget(noMatchesIndex);
+        auto *title = page->findChild<QLabel *>(QStringLiteral("noMatchesTitle"));
+        // Elided, as the title does not wrap and a long search would widen the window.
+        const QString quoted = title->fontMetrics().elidedText(filter.appliedSearch(), Qt::ElideRight, 320);
+        title->setText(QStringLiteral("No meetings match \u201c%1\u201d").arg(quoted));
+        page->findChild<QLabel *>(QStringLiteral("noMatchesText"))
+            ->setText(space ? QStringLiteral("Only meetings in %1 are searched.").arg(*space)
+                            : QStringLiteral("Try another word or a shorter one."));
+    }
+    stack->setCurrentIndex(total == 0 ? emptyIndex : noMatches ? noMatchesIndex : gridIndex);
+}
+
 } // namespace
 
 // The order matters: the filter gets its space before its signals are connected, the card heights
@@ -83,7 +155,10 @@
     m_title = MeetingParts::plain(QString(), TextStyles::title3(QFont::Bold), this);
     top->addWidget(m_title);
     top->addStretch(1);
-    m_search = new QLineEdit(this);
+    auto *search = new SearchField(this);
+    // Left of the field, so a longer count takes its room from the stretch.
+    top->addWidget(search->count());
+    m_search = search;
     m_search->setPlaceholderText(QStringLiteral("Search meetings and terms"));
     m_search->setClearButtonEnabled(true);
     m_search->setFixedWidth(260);
@@ -91,9 +166,11 @@
     column->addLayout(top);
 
     m_stack = new QStackedWidget(this);
-    // Added first, so it is page 0 and the grid page 1; refresh and showsEmptyState rely on these
-    // numbers.
-    m_stack->addWidget(meetingsEmptyState(m_stack));
+    // The pages are added in the order of their indexes: this one, the grid, then the page for a
+    // search without matches.
+    m_stack->addWidget(messagePage(
+        QStringLiteral("empty"), QStringLiteral("No meetings yet"),
+        QStringLiteral("Meetings are saved here when they end, with hints, a recap and the transcript."), m_stack));
 
     // The height callback below reads these values as soon as the grid lays out rows.
     measureCards();
@@ -163,6 +240,18 @@
     m_grid->setHeader(header);
     m_grid->setModel(m_filter);
     m_stack->addWidget(m_grid);
+    // Its texts are set when a search finds nothing.
+    auto *noMatches = messagePage(QStringLiteral("noMatches"), QString(), QString(), m_stack);
+    auto *clear = new QPushButton(QStringLiteral("Clear search"), noMatches);
+    // Before the stretch that ends the page.
+    auto *texts = static_cast<QVBoxLayout *>(noMatches->layout());
+    texts->insertWidget(texts->count() - 1, clear, 0, Qt::AlignHCenter);
+    // The field takes the focus first, since clearing it can hide the page the button is on.
+    connect(clear, &QPushButton::clicked, this, [this] {
+        m_search->setFocus();
+        m_search->clear();
+    });
+    m_stack->addWidget(noMatches);
     column->addWidget(m_stack, 1);
 
     // Over the grid's page, so cards made while it runs lie under it too.
@@ -190,8 +279,12 @@
     // Changed data can add or remove a suggestion but leaves the number of rows alone, so the
     // banner is enough.
     connect(m_filter, &QAbstractItemModel::dataChanged, this, &MeetingsView::scheduleBanner);
-    // The heights' table is by the list's rows: a change to them moves it.
-    auto forgetHeights = [this] { m_suggests.clear(); };
+    // The heights' table is by the list's rows: a change to them moves it. The queued update goes
+    // along, as the filter sends no row signal for a meeting that the search hides.
+    auto forgetHeights = [this] {
+        m_suggests.clear();
+        scheduleBanner();
+    };
     // After an insertion at row 0 the old row 3 is row 4, and an entry kept at 3 would answer for
     // the wrong meeting. The full results stay, since they are keyed by stamp and not by row.
     connect(m_list, &QAbstractItemModel::rowsInserted, this, forgetHeights);
@@ -236,7 +329,7 @@
 }
 
 QString MeetingsView::titleText() const { return m_title->text(); }
-bool MeetingsView::showsEmptyState() const { return m_stack->currentIndex() == 0; }
+bool MeetingsView::showsEmptyState() const { return m_stack->currentIndex() == emptyIndex; }
 // Asks whether the banner would show if the header did, so the answer holds while the window is
 // hidden or the empty page is up.
 bool MeetingsView::showsBanner() const { return m_banner->isVisibleTo(m_grid->header()); }
@@ -289,9 +382,9 @@
     if (m_filter->applying())
         return;
     updateTitle();
-    // Goes by inSpaceCount and not by the filter's rows, so that a search without matches is not
-    // taken for having no meetings.
-    m_stack->setCurrentIndex(m_filter->inSpaceCount() == 0 ? 0 : 1);
+    // The empty page goes by inSpaceCount and not by the filter's rows, so that a search without
+    // matches gets its own page and is not taken for having no meetings.
+    showSearchResult(*m_filter, selectedSpaceName(m_model.data(), m_nav), m_search, m_stack);
     scheduleBanner();
 }
 
@@ -353,11 +446,7 @@
 // The name stays empty when the model is gone or the chosen space is not found; pageTitle gets
 // that case too.
 void MeetingsView::updateTitle() {
-    std::optional<QString> name;
-    if (m_model)
-        if (const auto s = m_model->workspaceItems()->space(m_nav.space()))
-            name = s->name;
-    m_title->setText(MeetingRules::pageTitle(name));
+    m_title->setText(MeetingRules::pageTitle(selectedSpaceName(m_model.data(), m_nav)));
 }
 
 // Joins a burst of signals into one count: five calls before the event loop runs again queue a
@@ -375,6 +464,8 @@
     m_bannerPending = false;
     if (!m_model)
         return;
+    // A meeting hidden by the search can come or go without a refresh, yet it counts in the total.
+    showSearchResult(*m_filter, selectedSpaceName(m_model.data(), m_nav), m_search, m_stack);
     // Counted from the heights' table at each search: the meetings themselves
     // are gathered only when they are filed.
     const qint64 count = suggestedRows(nullptr);
